remove_terms_on misses restraints and springs inside an added term that is itself a composite, so they outlive the atoms they hold. They should be removed at any nesting depth. A nested composite that this leaves with no terms and no member should go too.

remove_terms_on walks terms_ backwards and removes a term when stands_on_doomed says that it holds one of the given atoms. That test recognises the two kinds of term that hold atoms directly, a restraint and a spring. However, add takes any Interaction, so a term may also be a Composite_interaction with restraints and springs of its own. Such a term matches neither kind and stays in the list with everything in it. Model_impl.cpp calls this function with sorted atoms, probably just before they are deleted. A nested spring would then keep references to atoms that are gone, and the next energy or forces call would read them.

Suppose the outer composite has one term, a composite with a spring on atoms A and B and another on C and D, and sorted_atoms contains only A. Today both springs survive. With the new walk, the nested composite's term_count() drops from 2 to 1 and the outer one stays at 1. If the nested composite has only the A–B spring and no member, its count goes from 1 to 0, and the outer composite removes it, so the outer count also becomes 0.

I call remove_terms_on on the nested composite instead of teaching stands_on_doomed to look inside it. If the predicate answered yes for the whole composite, the C–D spring would be deleted along with the A–B one. Recursion also handles deeper nesting, and each level only changes its own list, so the backward walk's indices stay valid. The same sorted_atoms is passed down, so the ordering requirement still holds.

I only drop a nested composite that this call has emptied and that has no member. One that was already empty may be waiting for terms, and one with a member still contributes to the sum. The members themselves are left alone, because the function is about added terms. The use flags play no part, since a switched-off spring can be switched on again later. Tests should pin down the partial case, the emptied case, an initially empty composite that stays, one kept by its member, and two levels of nesting.

@@ -56,7 +56,8 @@
   auto doomed = [&sorted_atoms](const Atom* a) {
     return a != nullptr && std::binary_search(sorted_atoms.begin(), sorted_atoms.end(), a);
   };
-  // The two kinds of added term that hold atoms: a restraint and a spring.
+  // The two kinds of added term that hold atoms themselves: a restraint and a spring. A term that
+  // is a composite holds atoms only through its own terms, which the walk below searches in turn.
   auto stands_on_doomed = [&doomed](const Interaction& term) {
     if (const auto* restraint = dynamic_cast<const Distance_restraint*>(&term))
       return doomed(restraint->first()) || doomed(restraint->second());
@@ -66,8 +67,17 @@
   };
   // The walk goes backwards so that removing a term does not shift the indices still to be
   // visited.
-  for (int i = terms_.size() - 1; i >= 0; --i)
-    if (stands_on_doomed(terms_.at(i))) terms_.remove(terms_.pointer(i));
+  for (int i = terms_.size() - 1; i >= 0; --i) {
+    bool goes = stands_on_doomed(terms_.at(i));
+    if (auto* nested = dynamic_cast<Composite_interaction*>(&terms_.at(i))) {
+      const int count_before = nested->term_count();
+      nested->remove_terms_on(sorted_atoms);
+      // A composite emptied here has nothing left to sum, unless it has a member. One that was
+      // empty before stays, since its owner may still add to it.
+      goes = count_before > 0 && nested->term_count() == 0 && !nested->member();
+    }
+    if (goes) terms_.remove(terms_.pointer(i));
+  }
 }
 
 void Composite_interaction::set_member(Interaction* member) {
